Turning a dropped URI list into strings does much more copying than the result needs. Dragging in a selection of many files or links copies finished strings again while the list is assembled, and each file URI is copied before it is decoded. The drag source waits for our status meanwhile, so make this conversion cheaper. The resulting strings, their order and the rejected lines must stay the same.

`StringsFromUriList` collects its results in two `std::vector<VString>` and appends `others` to `files` at the end. `VString` declares a copy constructor and a destructor but no move constructor, so whenever one of these vectors grows, it copies every string it already holds. The final `insert` then copies every non-file line once more. Each such copy is a full object that owns its text buffer, so it probably costs an allocation as well. `PathFromFileUri` adds a smaller cost per line: it copies everything after the scheme into `rest`, may shift that copy with `erase`, and only then decodes it into a second string.

For a list of 1000 web links and a vector that doubles its capacity, growth alone makes 1 + 2 + 4 + ... + 512 = 1023 copies of `VString` objects, and the `insert` makes 1000 more, on top of the 1000 strings first constructed. The same list should need just 1000 `VString` constructions. I can get there by keeping both groups as `std::string` while the list is scanned, because a `std::string` moves cheaply when its vector grows, and `path` and `line` can be moved in as well. Once both counts are known, I reserve the exact total and build each `VString` in its final slot.

Reserving a `std::vector<VString>` up front from the number of newlines would also avoid the growth copies, but a list made mostly of blank lines or comments would then reserve far more object slots than it fills. It would still leave the copy from `others` into the result. Collecting first sizes the result by what is really kept. The price is that the plain strings and the `VString` objects exist together for a moment at the end, which is acceptable because drag data is limited to `kMaxDataBytes`, 4 MiB.

In `PathFromFileUri` an offset into `uri` can replace `rest`. For `file://localhost/tmp/a%20b` the present code copies `localhost/tmp/a%20b`, erases nine characters and decodes `/tmp/a%20b`. With the offset, `start` goes from 7 to 16, `uri[16]` is the slash, and decoding from there gives the same `/tmp/a b`. The bound on the escape digits has to be measured against `uri.size()` too: in `file:///a%2` the percent sign is at index 9 and the size is 11, so `i + 2 < uri.size()` is false and the URI is still refused. A bare `file://` leaves `start` equal to the size and is refused before any character is read. I keep the byte-by-byte loop, since `decoded` is already reserved and the loop is not where the extra copies come from.

A test should pin down that a list mixing links and files returns the files first, with each group in its own order, and that enough lines are used to make the vectors grow several times. The localhost form, the bare scheme and the truncated escape are worth checking through `PathFromFileUri` directly. Both collected groups have passed the clean-text check, which rejects NUL bytes, so building the `VString` objects later from `c_str()` cannot shorten any of them.

@@ -295,16 +295,17 @@
     static const char kScheme[] = "file://";
     if (uri.size() < sizeof kScheme - 1 || g_ascii_strncasecmp(uri.c_str(), kScheme, sizeof kScheme - 1) != 0)
         return false;
-    std::string rest = uri.substr(sizeof kScheme - 1);
+    // Where the path starts in the URI; it is decoded from there without a copy.
+    std::size_t start = sizeof kScheme - 1;
     // Only this machine's files: no host, or "localhost".
-    if (g_ascii_strncasecmp(rest.c_str(), "localhost/", 10) == 0)
-        rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/')
+    if (g_ascii_strncasecmp(uri.c_str() + start, "localhost/", 10) == 0)
+        start += 9;
+    if (start == uri.size() || uri[start] != '/')
         return false;
     std::string decoded;
-    decoded.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
+    decoded.reserve(uri.size() - start);
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        const char c = uri[i];
         // A literal ? or # would start a query or a fragment; in a file name they have to come as
         // %3F and %23.
         if (c == '?' || c == '#')
@@ -314,8 +315,8 @@
             continue;
         }
         // Both digits must lie inside the string, so a "%2" at the end fails.
-        const int high = i + 2 < rest.size() ? XdndHexDigit(rest[i + 1]) : -1;
-        const int low = high >= 0 ? XdndHexDigit(rest[i + 2]) : -1;
+        const int high = i + 2 < uri.size() ? XdndHexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? XdndHexDigit(uri[i + 2]) : -1;
         if (low < 0)
             return false;
         const char byte = static_cast<char>(high * 16 + low);
@@ -333,8 +334,9 @@
 
 std::vector<VString> XdndTarget::StringsFromUriList(const std::string& list)
 {
-    std::vector<VString> files;
-    std::vector<VString> others;
+    // Collected as std::string, which moves when a vector grows; a VString would be copied.
+    std::vector<std::string> files;
+    std::vector<std::string> others;
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find('\n', start);
@@ -349,14 +351,19 @@
         std::string path;
         // A "file:" line without a usable path is dropped, not passed on as text.
         if (PathFromFileUri(line, &path))
-            files.emplace_back(path.c_str());
+            files.push_back(std::move(path));
         else if (g_ascii_strncasecmp(line.c_str(), "file:", 5) != 0 && XdndCleanText(line))
-            others.emplace_back(line.c_str());
+            others.push_back(std::move(line));
     }
     // Files come first whatever their place in the list, then the other lines, each group in its
-    // own order.
-    files.insert(files.end(), others.begin(), others.end());
-    return files;
+    // own order. With the exact size reserved, each VString is made once, in its final place.
+    std::vector<VString> strings;
+    strings.reserve(files.size() + others.size());
+    for (const std::string& file : files)
+        strings.emplace_back(file.c_str());
+    for (const std::string& other : others)
+        strings.emplace_back(other.c_str());
+    return strings;
 }
 
 } // namespace VCtrl
